The start-up bench ends itself only when the main window says that its start-up has finished. If a message box or other modal window opens on the way and waits for an answer, an unattended run waits with it and gives no hint why. Please let the caller pass `--timeout <seconds>`, in whole seconds from 1 to 3600. When that time runs out, the bench should print a `timed_out` event, name any open modal window on the standard error and exit with status 3. A missing or unusable value should be refused with status 2 before the application starts. Without the option, runs should behave as they do today.

The bench connects one handler to `spell_form::started`. That handler prints `laid_out` and `peak_kb`, and then posts `QApplication::quit`. The run therefore ends by itself only if the signal arrives. `spell_form` emits `started` when its start-up sequence has finished and the window is laid out, and that sequence can re-enter the event loop for a splash or a modal window. If such a window waits for a click, nobody is there to give it in a scripted run. The process then stays alive with its output stopped at the last event it reached.

A script could wrap the bench in an external kill, but that only says that the time ran out. The process itself knows which window is holding it up, because `QApplication::activeModalWidget()` returns it. That makes the bench the right place for the limit. I make it an option and not a fixed limit, because a sensible wait depends on the machine, and a default would change the outcome of slow runs that succeed today.

The limit is a single-shot `QTimer` on the main thread, created once the window exists and started just before the `started` handler is connected. A Qt timer also fires inside nested event loops, so a modal window's own loop delivers it, and that is exactly the case I care about. A watchdog thread would also catch a main thread stuck in a computation. However, it could not safely ask the widgets which modal window is open, so it would lose the useful half of the answer. The consequence is that the timer needs a running event loop, and the comment beside it says which loops it relies on.

When the timer fires, the handler calls `report("timed_out")`, so the line has the same shape as the other events and a script can subtract its launch time from it. The explanation goes to the standard error, to keep prose out of the measurements. The handler then leaves through `std::_Exit` with status 3. Calling `quit` would be weaker here, because a start-up that is still inside a nested loop would have to unwind through the rest of its sequence first. It could then emit `started` and print `laid_out` after the run had already been declared failed.

There is one race to close. The `started` handler only posts the quit, so a timer that expires at about the same moment could fire before the application leaves its loop, and one run would print both `laid_out` and `timed_out`. The handler therefore stops the timer straight after reporting `laid_out`. The report comes first so that the measured moment does not move. If start-up finishes late but before the timer event is delivered, the run counts as finished, which I think is right because the measurement is real.

The value is read before `StartedApplication` is constructed. A bad value then returns 2 without starting the font thread or connecting to the display. The scan looks only for `--timeout` and passes over every other argument, so the optional `tallamor` word and Qt's own options still reach `StartedApplication` untouched. Without the option, the function returns 0 and the timer is never started. The upper bound of 3600 seconds also keeps the conversion to milliseconds well inside an `int`.

Take `startup_bench tallamor --timeout 10` with a message box open during start-up. Under the present lines nothing in `main` interprets the option, and the process waits until somebody answers the box. With the new lines, `timeout` is 10000. About ten seconds after the window is made, the bench prints `timed_out` with the wall-clock time, writes that start-up was not finished after 10 s, and names the class and title of the box. It then exits with status 3. With `--timeout 0` or `--timeout 2.5` the function returns -1, so the bench prints the accepted range and returns 2.

The header comment has to change too. It says that every line printed is an event with a time, and text on the standard error would make that false. I limit the statement to the standard output. Since I am rewording it, I also except `peak_kb`, whose number is a count of kilobytes. The option and the two exit statuses are described in the same place, where someone writing a driving script would look.

A check should pin down four things. A normal run without the option prints no `timed_out`. A run with a generous limit prints `laid_out` and likewise no `timed_out`. A start-up held by a modal window ends with status 3 and names that window. Finally, a missing value, 0, 3601 and a non-number each give status 2 with nothing on the standard output.

@@ -1,19 +1,27 @@
 // Start-up timings for bench/startup.sh.
 //
-//   startup_bench [tallamor]  the real main window started in the current
+//   startup_bench [tallamor] [--timeout <seconds>]
+//                             the real main window started in the current
 //                             folder; reports the first paint of any of its
 //                             windows, the splash closing and the end of
 //                             start-up
 // (The yardstick, a minimal Qt Widgets program, is minimal_window.)
 //
-// Every line printed is "<event> <milliseconds since the Unix epoch>", taken
-// with the wall clock so the driving script can subtract its own launch time.
+// With --timeout (1 to 3600), a start-up not finished that long after the
+// main window was made ends with the event "timed_out" and exit status 3, and
+// the standard error names the modal window open then. A bad value: status 2.
+//
+// Every line on the standard output but peak_kb (kilobytes) is
+// "<event> <milliseconds since the Unix epoch>", taken with the wall clock so
+// the driving script can subtract its own launch time.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/program_start.h"
 #include "app/spell_form.h"
@@ -32,6 +40,31 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return -1;
+}
+
+constexpr int kBadUsage = 2;
+constexpr int kTimedOut = 3;
+constexpr int kLongestTimeout = 3600;  // seconds
+
+// The value of --timeout in milliseconds: 0 without the option, -1 when the
+// value is missing or no whole number from 1 to kLongestTimeout.
+int timeout_milliseconds(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeout") != 0) continue;
+    if (i + 1 == argc) return -1;
+    bool whole = false;
+    const int seconds = QByteArray(argv[i + 1]).toInt(&whole);
+    return whole && seconds >= 1 && seconds <= kLongestTimeout ? seconds * 1000 : -1;
+  }
+  return 0;
+}
+
+// Says on the standard error which modal window, if any, holds start-up up.
+void explain_timeout(int milliseconds) {
+  std::fprintf(stderr, "startup_bench: start-up not finished after %d s\n", milliseconds / 1000);
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    std::fprintf(stderr, "startup_bench: open modal window: %s \"%s\"\n", modal->metaObject()->className(),
+                 qPrintable(modal->windowTitle()));
 }
 
 // Notes the first paint of any top-level window, and the splash closing at
@@ -57,14 +90,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const int timeout = timeout_milliseconds(argc, argv);
+  if (timeout < 0) {
+    std::fprintf(stderr, "startup_bench: --timeout takes whole seconds, 1 to %d\n", kLongestTimeout);
+    return kBadUsage;
+  }
   // Made as the program makes it.
   tallamor::StartedApplication started(argc, argv);
   QApplication& app = started.application();
   FirstPaint first_paint;
   app.installEventFilter(&first_paint);
   tallamor::spell_form window;
+  // Fires in whatever event loop start-up waits in, a modal window's too.
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, [&] {
+    report("timed_out");
+    explain_timeout(timeout);
+    std::_Exit(kTimedOut);
+  });
+  if (timeout > 0) give_up.start(timeout);
   QObject::connect(&window, &tallamor::spell_form::started, [&] {
     report("laid_out");
+    give_up.stop();
     std::printf("peak_kb %ld\n", peak_kilobytes());
     std::fflush(stdout);
     QTimer::singleShot(0, &app, &QApplication::quit);
